The leaf index gives no sign of how it treats a tree. The scattered check answers only yes or no, a tree that places another design silently ends up unusable, and a finished index never says how well its grid divides the leaves. When a fold is slow, nobody can tell which of these applies. With LEAFINDEX_TRACE set to a non-empty value, stderr should show the measurements behind each scattered verdict, which layer made a tree unusable, and the grid's size and filing counts. Results must stay the same, and without the variable nothing should be printed.

The leaf index makes two decisions that matter for speed, and neither leaves a trace. TreeLeafIndex::scattered adds up the half-perimeters of some nodes in sum, compares that with kScatteredRatio times the root's half-perimeter in whole, and returns only the bool. The constructor either meets a node that places another design, sets usable_ to false, clears what it has gathered and returns, or it goes on to fill the grid. In the header, callers are told to query the tree when usable() is false, so a fallback changes the running time but gives no visible sign of itself.

The verdict hides the most. A false result can mean that sum is below the limit, that whole is zero, or that whole is not finite, and these call for different answers from whoever investigates. Take a tree with sum at 160 and whole at 10. The ratio is 16, which the header gives as typical of scattered keys, and today the caller just gets true. With tracing on it still gets true, and stderr also shows 160, 10, the limit from kScatteredRatio and the word scattered. For a root with no extent, where sum and whole are both 0, the caller still gets false, and the two zeros in the message show that there was nothing to judge by.

For the unusable case, the useful fact is which node caused it. The condition accepts a node of type NODE_INSTANCE as well as one whose info has an instance, so the message must not assume that info is set; it prints a question mark as the name when info is null. LayerInfo::name is blank-padded and not terminated, so the name is printed with LAYER_NAME_LEN as its precision, which stops the read at the end of the array. The key range is printed too, because several layers could share a name.

For a finished index, I want the numbers that tell a good grid from a poor one: the leaf count, columns and rows, the cell size, the number of cell entries and the fullest cell. The fullest cell comes from differences of neighbouring cellStart_ values, so it is computed after the starts have been moved back, at the very end of the constructor. Between the filling and that step, the differences would describe the wrong cells.

The header says that wide_ holds leaves over more cells than kMaxItemCells as well as unbounded or not finite ones, and that every search looks at them. Those two causes deserve separate counts. The constructor already has bounded, which probably counts exactly the leaves with a finite box that are not unbounded, so leaves_.size() minus bounded gives the first group and the rest of wide_ is the second. With 500 leaves, 490 of them bounded, and 14 entries in wide_, the message reports 10 without a finite box and 4 over too many cells. Today the same tree gives no output. I also count the zeros in inAncestors_, since the header explains that a zero marks a leaf whose own box is not enough to decide a match.

I considered adding accessors for these counts, but that would mean changing the class declaration and then some caller to print them. Tracing inside this file needs neither. I also leave region searches untraced: a search can probably run very often in a fold pass, and a message for each one would bury the few that describe the tree.

The switch is an environment variable read once into a function-local static, so with it unset the added cost is one check per verdict and per index built. The loop over the cells and the count over inAncestors_ run only when tracing is on. An empty value counts as unset. A tree made up entirely of unbounded leaves probably leaves columns_ and rows_ at 0; the loop then does nothing and the message reports a 0 x 0 grid, with no division anywhere.

A test should build the same index with the variable unset and with it set, in separate processes because the value is read only once. It should check that scattered and leavesMeeting agree between the two runs and that stderr stays empty in the first. With the variable set, a tree containing an instance layer should name that layer, and a tree containing one guide should report one leaf without a finite box.

@@ -4,8 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether LEAFINDEX_TRACE is set in the environment and not empty: the index
+// then says on stderr how it judged a tree and what it made of it. Read once
+// a run; no result depends on it.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("LEAFINDEX_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
 
 // About two cells a leaf, at most this many a side, so that a sheet of many
 // thousand small teeth gets cells of a few teeth each.
@@ -67,7 +81,11 @@
         sum += halfPerimeter(n);
     // Not finite or no extent: nothing to judge by, and a query is no worse.
     double whole = halfPerimeter(root);
-    return whole > 0 && std::isfinite(whole) && sum > kScatteredRatio * whole;
+    bool verdict = whole > 0 && std::isfinite(whole) && sum > kScatteredRatio * whole;
+    if (tracing())
+        std::fprintf(stderr, "leafindex: half-perimeters of %zu nodes %g, of the root %g, limit %g times: %s\n",
+                     level.size(), sum, whole, kScatteredRatio, verdict ? "scattered" : "not scattered");
+    return verdict;
 }
 
 TreeLeafIndex::TreeLeafIndex(LayerNode *root) : root_(root)
@@ -91,6 +109,10 @@
         if (n == nullptr)
             continue;
         if (n->type == NODE_INSTANCE || (n->info != nullptr && n->info->instance != nullptr)) {
+            // The name is blank-padded, not terminated.
+            if (tracing())
+                std::fprintf(stderr, "leafindex: not usable, layer '%.*s' (keys %d to %d) places another design\n",
+                             LAYER_NAME_LEN, n->info != nullptr ? n->info->name : "?", n->lowKey, n->highKey);
             usable_ = false;
             leaves_.clear();
             inAncestors_.clear();
@@ -173,6 +195,20 @@
                 cellStart_[c] = cellStart_[c - 1];
             cellStart_[0] = 0;
         }
+    }
+    if (tracing()) {
+        int fullest = 0;
+        for (size_t c = 0; c < cells; c++)
+            fullest = std::max(fullest, cellStart_[c + 1] - cellStart_[c]);
+        // Leaves without a finite box are all in wide_; the others there
+        // were over too many cells.
+        size_t boxless = leaves_.size() - bounded;
+        std::fprintf(stderr, "leafindex: %zu leaves, %d x %d cells of %g x %g, %zu entries, fullest cell %d\n",
+                     leaves_.size(), columns_, rows_, cellWidth_, cellHeight_, cellItem_.size(), fullest);
+        std::fprintf(stderr, "leafindex: in every search %zu without a finite box, %zu over more than %d cells\n",
+                     boxless, wide_.size() - boxless, kMaxItemCells);
+        std::fprintf(stderr, "leafindex: %zu leaves not known to lie inside every ancestor's box\n",
+                     static_cast<size_t>(std::count(inAncestors_.begin(), inAncestors_.end(), 0)));
     }
 }
 
